The game state's attribute columns cover the calendar, the scenario, sound effects and music, and stop at column 9. A list, editor or message that reads the record by column gets -1 and an empty text for the other settings, the player count and the battle statistics.

Continue the table. Column 10 tells whether ambient sound is on, 11 the message speed, 12 whether the advanced level is chosen, 13 and 14 the player and other battle modes, and 15 the number of players. Columns 16-21 give the battle totals of the player clans, in counter order. On/off columns show the existing marks, the others a number. Columns 0-9 stay as they are.

GetAttrValue is a switch that ends at case 9, the music availability, and everything after that falls to the default, which answers -1. GetAttrText has the same limit in its own form: numbers for columns 0 to 5, a mark for columns 6 to 9, and an empty text otherwise. A generic reader that knows a record only through these two methods can therefore see whether music is on, but not the message speed, the level or the battle statistics.

The data is already there, with accessors on CGameState. IsAmbientOn, GetMessageSpeed, IsAdvancedLevel, GetPlayerBattleMode, GetOtherBattleMode and CountPlayers each answer one of the missing questions, and GetBattles answers for one counter kind and one clan. Typed callers such as the settings rules use these directly. What is missing is the route by column number, so I only need to connect the accessors to columns and choose a text form for each.

I number the new columns from 10 without a gap and give them names, because GetAttrValue and GetAttrText both have to agree on them. The numbers 0 to 9 keep their plain cases, since renaming them would add churn and change nothing. The end of the table is computed from CounterKinds, so the battle block always has one column for each counter kind. With six kinds it runs from 16 to 21, and 22 is the first column outside.

Ambient sound needs some care. The stored setting is inverted compared with the sound and music bits: IsAmbientOn is true when GetAmbientSetting is 0. If column 10 returned the raw setting and the text tested it for non-zero, a game with ambient sound on would show "╳". I return IsAmbientOn instead, so that non-zero means on, as it does in columns 6 to 9. The raw value stays available through GetAmbientSetting, which is what the Okehazama event uses to remember the setting.

GetAttrText currently decides between number and mark by two ranges. That no longer works, because the two new on/off columns, 10 and 12, have a number column between them. I put the decision into a small predicate, IsMarkColumn, and let every other column inside the table be formatted as a number. A column below 0 or past the end matches neither branch, so the text stays empty as it is now.

For the statistics I considered one column per slot and kind, but eight slots times six kinds would be 48 columns, which is far too wide for this table. A total per kind over the player slots is the useful summary. I build it from GetBattles rather than from the raw counters, because GetBattles answers only for a valid, player-controlled clan in a slot. A count left behind in a slot whose clan is no longer such a clan then does not reach the total.

GetBattles finds the slot by clan, so a clan standing in two slots would have its count added twice. AddPlayerDaimyou is meant to prevent that, but slots are also filled when a game is loaded, and I would rather not depend on every source being clean. The loop therefore adds a clan only when FindPlayerSlot gives back the slot being visited. An empty slot holds the null clan, for which FindPlayerSlot answers -1, so the same condition skips it.

The counters are 32-bit unsigned, while a column value is a signed int32_t. A total could in principle pass INT32_MAX, and a plain conversion would then show a negative number, or even the -1 that means no such column. I sum in 64 bits and hold the result to INT32_MAX. No real game gets near that, but the limit costs one comparison and keeps -1 unambiguous.

Take a state with ambient setting 0, message speed 1 and the advanced level chosen. Today columns 10, 11 and 12 all give -1 and an empty text. With the new lines they give 1 with "○", 1 with "1", and 1 with "○". If two player clans have 3 and 4 field wins, column 16 goes from -1 and an empty text to 7 and "7", since FieldWins is the first counter kind. Column 22 gives -1 and an empty text before and after.

Tests should pin the ambient column in both states, because that is the easy one to get backwards, and a battle total with two player clans plus a computer clan that must not count. They should also check that columns 0 to 9 keep their values and texts, and that -1 and 22 remain outside the table. What still has to be checked is whether any reader takes column 10 as its end marker; walking the columns until -1 would now simply go further. Nothing in the saved record is involved, as both methods only read.

@@ -20,6 +20,24 @@
 const uint32_t kPlayerBattleMask = 0x0F00;
 const uint32_t kOtherBattleMask = 0xF000;
 
+// The attribute columns after the calendar, sound and music ones (0-9).
+enum : int {
+    kColumnAmbient = 10,
+    kColumnMessageSpeed,
+    kColumnAdvancedLevel,
+    kColumnPlayerBattleMode,
+    kColumnOtherBattleMode,
+    kColumnPlayers,
+    kColumnBattles, // the first of one column for each battle counter kind
+    kColumnEnd = kColumnBattles + CGameState::CounterKinds
+};
+
+// The columns that answer yes or no; their text is a mark, not a number.
+bool IsMarkColumn(int column)
+{
+    return (column >= 6 && column <= 9) || column == kColumnAmbient || column == kColumnAdvancedLevel;
+}
+
 bool IsBig5Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 } // namespace
 
@@ -226,6 +244,19 @@
     if (!IsValidDaimyou(d) || !d->IsPlayer())
         return -1;
     return state.FindPlayerSlot(d);
+}
+
+// The battles of one kind over all player clans, each clan counted once, held
+// to the largest value an attribute column can give.
+int32_t TotalBattles(const CGameState& state, int kind)
+{
+    uint64_t total = 0;
+    for (int slot = 0; slot < CGameState::PlayerSlots; ++slot) {
+        const CDaimyouHandle d = state.GetPlayerSlot(slot);
+        if (state.FindPlayerSlot(d) == slot)
+            total += state.GetBattles(kind, d);
+    }
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 } // namespace
 
@@ -282,6 +313,8 @@
 
 int32_t CGameState::GetAttrValue(int column) const
 {
+    if (column >= kColumnBattles && column < kColumnEnd)
+        return TotalBattles(*this, column - kColumnBattles);
     switch (column) {
     case 0: return GetYear();
     case 1: return m_month;
@@ -293,6 +326,13 @@
     case 7: return IsSoundEffectAvailable();
     case 8: return m_switches & 0x0002;
     case 9: return IsMusicAvailable();
+    // The stored ambient setting is 0 for on; the column is non-zero for on.
+    case kColumnAmbient: return IsAmbientOn();
+    case kColumnMessageSpeed: return GetMessageSpeed();
+    case kColumnAdvancedLevel: return IsAdvancedLevel();
+    case kColumnPlayerBattleMode: return GetPlayerBattleMode();
+    case kColumnOtherBattleMode: return GetOtherBattleMode();
+    case kColumnPlayers: return CountPlayers();
     default: return -1;
     }
 }
@@ -301,10 +341,10 @@
 {
     CString& text = GetAttrTextBuffer();
     text.Empty();
-    if (column >= 0 && column <= 5)
+    if (IsMarkColumn(column))
+        text = GetAttrValue(column) ? "○" : "╳";
+    else if (column >= 0 && column < kColumnEnd)
         text.Format("%d", GetAttrValue(column));
-    else if (column >= 6 && column <= 9)
-        text = GetAttrValue(column) ? "○" : "╳";
     return text;
 }
 
